The whistle checks for a kick-off or restart stop at the first chance. A referee who whistled again when play goes on after that chance would pass unnoticed, and that should be covered for each period a match can start or resume. A complete league match and cup ties at the 90th minute, level or decided, should be covered as well. With the sounds off, each listed moment is checked only for silence and used-up draws; it should also leave the same career as with the sounds on. A moment whose set-up fails should stop there.

The moments table pins the sound of one instant at a time. For a kick-off, the second half, extra time and the second leg, the step under test scripts a chance in the first minute and lets play run into it. The sounds are compared right there, while the match is still held by the chance. That proves the opening whistle, but it says nothing about what happens when play goes on.

Play going on is worth pinning because PlayMinutes is documented as serving both "Jugar" and every resumption. The same entry point therefore runs at the kick-off and again after a chance. A whistle tied to that entry, and not to the start of a period, would sound once per chance. The moments table's rows for the kick-off, the second half, extra time and the second leg would still pass, because their comparison happens before the second entry.

Take the kick-off as an example. ownChance scripts one minute with a chance, start plays it, and the sounds are one "whistleshort.wav". If the engine wrongly whistled on the next resumption, the present check would already have seen its single entry and finished. Under the new lines the opponent gets the first chance, the draw 0.1 decides it without a goal, and another minute is played. The list must still be exactly one "whistleshort.wav"; a repeated whistle would make it two.

I use the opponent's chance there and not the player's own. An own chance may go to the chance screen and wait for the player, which would drag shot handling into a referee test. The opponent's chance needs only one draw, and play then goes on by itself. I still rely on 0.1 meaning no goal in every kind of match used here; the draw probably does not depend on the kind.

The timing needs care. If I advanced the clock by one fixed amount, it could run past the resumption and decide the following chance too, asking for a draw that is not scripted. So PlayOnToTheNextChance moves the clock by 0.01 seconds at a time and stops as soon as the script is empty. The limit of 300 steps, about three seconds, keeps a match that never resumes from looping forever. The assertion on remaining() then reports that case as a failure.

That empty script is also the evidence that play really went on. The next minute's four draws, 0.5, 0.95, 0.99 and 0.0, are consumed only when the minute loop runs again. Without that assertion, a clock that never resumed would pass the whistle check for the wrong reason. I repeat the step twice, so that a second resumption is covered as well as the first.

Each period that can start or resume belongs in this test: the kick-off, the second half, the last twenty minutes, extra time and the second leg. The last twenty minutes differ because their expected sound is empty, so there the list must stay empty through both resumptions. The other four must keep their single opening whistle.

These periods need the same preparation as the moments table. Today that preparation sits in anonymous lambdas inside the table, so reusing it would mean copying the scores, the match kind and the European run. I give the four breaks named set-up functions and use them in both tests. The whole European tie prepares the same three fields as the second leg, so it shares that part too.

The set-ups have another weakness. ASSERT_TRUE inside a lambda returns only from that lambda, so after a wrong break the loop carries on, clears the sounds and runs the moment anyway. The half-time set-up does not check its break at all. Each set-up now confirms its break, and ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, before misleading whistle failures follow.

The sound switch is the next gap. The present loop builds one match per setting and, with the sounds off, checks for no sound and no draws left over. A rule that skipped part of its work when silent could satisfy both. For the league full time at 1-0, for instance, an evaluation skipped along with the whistle would still give an empty list and an empty script.

So I play each moment on two matches side by side and compare their careers. Career has an equality operator, and both matches get the same draws and the same starting clock, so any difference comes from the switch. I prefer this to picking fields such as nextWeekOffered per moment, because the right fields differ between a break, a chance and a full time. The existing sound and draw checks stay for both settings.

The table lists full time for a league match and a first leg, while the cup appears only at and after extra time. I add a cup tie that is level at 1-1 and one decided at 2-1, both played through the 90th minute and both expecting "10.wav". The level tie matters because the match is not over, yet the referee still ends the normal time. The decided one should need no further draws, which the draw check confirms.

A complete league match is the plainest sequence and deserves its own test. Forty-six quiet minutes lead to half-time with one whistle, then forty-seven quiet minutes run through the 70th minute to full time. The expected list is two short whistles and the final one. I set the score to 1-0 at the break, so the end is the same home win the table uses. Ten further seconds of clock must add nothing.

Nothing in the engine or the rig has to change; the existing support calls are enough. If a check here fails, the message should point at the moment by name, so the traces keep naming the moment and, where it applies, the sound setting. The comment at the top of the tests now states that play going on after a chance is not whistled, since that is part of what they promise.

@@ -1,5 +1,6 @@
-// The referee: one whistle at each kick-off and restart, the final whistle
-// at full time, none while the sounds are off; and full time is whistled
+// The referee: one whistle at each kick-off and restart, none when play goes
+// on after a chance, the final whistle at full time; the sounds switched off
+// silence him and change nothing else. Full time is whistled
 // and evaluated once, only when the minute bar stands at the 90th minute.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,62 @@
     return ::testing::AssertionSuccess();
 }
 
+Sounds SoundsOf(const Moment& moment)
+{
+    return moment.sound[0] != '\0' ? Sounds{moment.sound} : Sounds{};
+}
+
+// A European tie with both legs in this week.
+void SetTwoLegs(Ending& t)
+{
+    t.career.week->kind = quindaro::MatchKind::EuropeanCup;
+    t.career.match->secondLegsDue = 1;
+    t.career.runs->european = quindaro::EuropeanRun::UefaCup;
+}
+
+// The match played to each of its breaks, the break's button still to press.
+void ToHalfTime(Ending& t)
+{
+    t.quiet(46);  // minutes 0 to 45
+    t.start();
+    ASSERT_TRUE(AtBreak(t, Break::HalfTime));
+}
+
+void ToFinalPhase(Ending& t)
+{
+    testing_support::SetLineUp(t.career, "en el banquillo");
+    t.career.match->kickoffDone = 1;
+    t.career.match->nextMinute = 70;
+    t.career.match->periodEnd = 70;
+    t.career.match->minuteTwips = 69 * 123;
+    t.quiet(1);
+    t.start();
+    ASSERT_TRUE(AtBreak(t, Break::FinalPhase));
+}
+
+void ToExtraTime(Ending& t)
+{
+    t.career.week->kind = quindaro::MatchKind::Cup;
+    t.playLastMinute(1, 1);
+    ASSERT_TRUE(AtBreak(t, Break::ExtraTime));
+}
+
+void ToSecondLeg(Ending& t)
+{
+    SetTwoLegs(t);
+    t.playLastMinute(2, 1);
+    ASSERT_TRUE(AtBreak(t, Break::SecondLeg));
+}
+
+// The opponent's pending chance brings no goal, and play goes on by itself
+// to his next one. The clock stops there: that chance is not decided yet.
+void PlayOnToTheNextChance(Ending& t)
+{
+    t.draws({0.1});  // no goal
+    t.opponentChance();
+    for (int tick = 0; tick < 300 && t.rig.random.remaining() > 0; ++tick) t.advance(0.01);
+}
+
 TEST(Whistles, EachMomentWhistlesOnceAndNeverWithTheSoundsOff)
 {
     const Moment moments[] = {
@@ -57,63 +114,43 @@
              t.start();
          },
          "whistleshort.wav"},
-        {"second half",
-         [](Ending& t) {
-             t.quiet(46);
-             t.start();
-         },
-         [](Ending& t) {
-             t.ownChance();
-             t.continueAfterBreak();
-         },
-         "whistleshort.wav"},
-        {"last twenty minutes after a substitution",
-         [](Ending& t) {
-             testing_support::SetLineUp(t.career, "en el banquillo");
-             t.career.match->kickoffDone = 1;
-             t.career.match->nextMinute = 70;
-             t.career.match->periodEnd = 70;
-             t.career.match->minuteTwips = 69 * 123;
-             t.quiet(1);
-             t.start();
-             ASSERT_TRUE(AtBreak(t, Break::FinalPhase));
-         },
+        {"second half", ToHalfTime,
+         [](Ending& t) {
+             t.ownChance();
+             t.continueAfterBreak();
+         },
+         "whistleshort.wav"},
+        {"last twenty minutes after a substitution", ToFinalPhase,
          [](Ending& t) {
              t.ownChance();
              t.continueAfterBreak();
          },
          ""},
-        {"extra time",
-         [](Ending& t) {
-             t.career.week->kind = quindaro::MatchKind::Cup;
-             t.playLastMinute(1, 1);
-             ASSERT_TRUE(AtBreak(t, Break::ExtraTime));
-         },
-         [](Ending& t) {
-             t.ownChance();
-             t.continueAfterBreak();
-         },
-         "whistleshort.wav"},
-        {"second leg",
+        {"extra time", ToExtraTime,
+         [](Ending& t) {
+             t.ownChance();
+             t.continueAfterBreak();
+         },
+         "whistleshort.wav"},
+        {"second leg", ToSecondLeg,
+         [](Ending& t) {
+             t.ownChance();
+             t.continueAfterBreak();
+         },
+         "whistleshort.wav"},
+        {"league full time", Nothing, [](Ending& t) { t.playLastMinute(1, 0); }, "10.wav"},
+        {"first leg full time",
          [](Ending& t) {
              t.career.week->kind = quindaro::MatchKind::EuropeanCup;
              t.career.match->secondLegsDue = 1;
-             t.career.runs->european = quindaro::EuropeanRun::UefaCup;
-             t.playLastMinute(2, 1);
-             ASSERT_TRUE(AtBreak(t, Break::SecondLeg));
-         },
-         [](Ending& t) {
-             t.ownChance();
-             t.continueAfterBreak();
-         },
-         "whistleshort.wav"},
-        {"league full time", Nothing, [](Ending& t) { t.playLastMinute(1, 0); }, "10.wav"},
-        {"first leg full time",
-         [](Ending& t) {
-             t.career.week->kind = quindaro::MatchKind::EuropeanCup;
-             t.career.match->secondLegsDue = 1;
          },
          [](Ending& t) { t.playLastMinute(0, 0); }, "10.wav"},
+        {"cup tie level at full time",
+         [](Ending& t) { t.career.week->kind = quindaro::MatchKind::Cup; },
+         [](Ending& t) { t.playLastMinute(1, 1); }, "10.wav"},
+        {"cup tie decided at full time",
+         [](Ending& t) { t.career.week->kind = quindaro::MatchKind::Cup; },
+         [](Ending& t) { t.playLastMinute(2, 1); }, "10.wav"},
         {"cup tie decided in extra time",
          [](Ending& t) { t.career.week->kind = quindaro::MatchKind::Cup; },
          [](Ending& t) { t.playLastMinuteOfExtraTime(2, 1); }, ""},
@@ -129,18 +166,78 @@
          ""},
     };
     for (const auto& moment : moments) {
-        for (const bool soundsOn : {true, false}) {
-            SCOPED_TRACE(std::string(moment.name) + (soundsOn ? ", sounds on" : ", sounds off"));
-            Ending t;
-            t.rig.settings.soundsOff = !soundsOn;
-            moment.before(t);
-            t.rig.port.played.clear();
-            moment.at(t);
-            const Sounds expected = soundsOn && moment.sound[0] != '\0' ? Sounds{moment.sound} : Sounds{};
-            EXPECT_EQ(t.sounds(), expected);
-            EXPECT_EQ(t.rig.random.remaining(), 0u);
+        SCOPED_TRACE(moment.name);
+        Ending heard, silent;
+        heard.rig.settings.soundsOff = false;
+        silent.rig.settings.soundsOff = true;
+        for (Ending* t : {&heard, &silent}) {
+            SCOPED_TRACE(t == &heard ? "sounds on" : "sounds off");
+            ASSERT_NO_FATAL_FAILURE(moment.before(*t));
+            t->rig.port.played.clear();
+            moment.at(*t);
+            EXPECT_EQ(t->rig.random.remaining(), 0u);
         }
-    }
+        EXPECT_EQ(heard.sounds(), SoundsOf(moment));
+        EXPECT_EQ(silent.sounds(), Sounds{});
+        // The match itself goes the same way, heard or not.
+        EXPECT_TRUE(heard.career == silent.career);
+    }
+}
+
+// A chance stops play, and play going on after it is no restart: the period
+// keeps the whistle it began with, or none.
+TEST(Whistles, PlayGoingOnAfterAChanceIsNotWhistled)
+{
+    const auto continueToAChance = [](Ending& t) {
+        t.opponentChance();
+        t.continueAfterBreak();
+    };
+    const Moment periods[] = {
+        {"first half", Nothing,
+         [](Ending& t) {
+             t.opponentChance();
+             t.start();
+         },
+         "whistleshort.wav"},
+        {"second half", ToHalfTime, continueToAChance, "whistleshort.wav"},
+        {"last twenty minutes", ToFinalPhase, continueToAChance, ""},
+        {"extra time", ToExtraTime, continueToAChance, "whistleshort.wav"},
+        {"second leg", ToSecondLeg, continueToAChance, "whistleshort.wav"},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.name);
+        Ending t;
+        ASSERT_NO_FATAL_FAILURE(period.before(t));
+        t.rig.port.played.clear();
+        period.at(t);
+        EXPECT_EQ(t.sounds(), SoundsOf(period));
+        for (int resumed = 1; resumed <= 2; ++resumed) {
+            SCOPED_TRACE(resumed);
+            PlayOnToTheNextChance(t);
+            ASSERT_EQ(t.rig.random.remaining(), 0u);  // the next minute was played
+            EXPECT_EQ(t.sounds(), SoundsOf(period));
+        }
+    }
+}
+
+// A whole league match: a whistle for each half and the final whistle, none
+// as the second half runs through its 70th minute.
+TEST(Whistles, AWholeLeagueMatch)
+{
+    Ending t;
+    ASSERT_NO_FATAL_FAILURE(ToHalfTime(t));
+    EXPECT_EQ(t.sounds(), Sounds{kWhistle});
+
+    t.score(1, 0);
+    t.quiet(26 + 21);  // 45 to 70, then 70 to 90
+    t.continueAfterBreak();
+    const Sounds wholeMatch = {kWhistle, kWhistle, kFinalWhistle};
+    EXPECT_EQ(t.sounds(), wholeMatch);
+    EXPECT_TRUE(t.career.match->nextWeekOffered);
+    EXPECT_EQ(t.rig.random.remaining(), 0u);
+
+    t.advance(10);  // the clock ticks on after full time
+    EXPECT_EQ(t.sounds(), wholeMatch);
 }
 
 // A whole European tie in one week, level throughout: both legs, extra time
@@ -151,9 +248,7 @@
         SCOPED_TRACE(soundsOn ? "sounds on" : "sounds off");
         Ending t;
         t.rig.settings.soundsOff = !soundsOn;
-        t.career.week->kind = quindaro::MatchKind::EuropeanCup;
-        t.career.match->secondLegsDue = 1;
-        t.career.runs->european = quindaro::EuropeanRun::UefaCup;
+        SetTwoLegs(t);
 
         t.quiet(46);  // minutes 0 to 45
         t.start();
